The rule for choosing a modal dialog's script in takeScript is hard to read, because one negated condition serves both keyed and general scripts. Make the order of preference plain, while every dialog still gets the same script as today, since tests depend on that choice.

takeScript picks the waiting script for a template number: the first one keyed to that number, otherwise the first general one. Today an outer loop runs over `{true, false}` and an inner loop walks `scripts.waiting`, skipping an entry when `it->keyed != keyed || (keyed && it->templateId != templateId)`. The behaviour is right, but to see it the reader has to negate that condition twice, once for each value of `keyed`. The code that takes the script out also sits two loops deep, although it runs at most once per call.

I want the two preferences written as two positive searches. The first `std::find_if` looks for an entry with `entry.keyed && entry.templateId == templateId`. Only if it reaches the end does a second one look for `!entry.keyed`. If that fails too, the function returns `std::nullopt`; otherwise the move, the erase and the return follow once, at the top level of the function. A single pass that remembers the first general entry would also work, but it needs a second iterator and an early exit, and it would make the comment about two passes false. `std::find_if` needs `<algorithm>`, so I include it directly.

Take the comment's example: a general script first and one for template 7 second. For dialog 7, the present loops skip the general entry while `keyed` is true and take the second; the new first search returns that same second entry. For dialog 9, the first pass finds nothing in either form, and the general script is taken, leaving the one for 7 waiting. If only the script for 7 waits, dialog 9 gets `std::nullopt` both before and after, and nothing is erased.

The details that matter stay as they are. A general entry's `templateId` is still ignored, and among equal candidates the earliest still wins. The script is still moved out before its entry is erased, and `it` is not used after the erase. A test should pin down the three cases above, plus two scripts keyed to the same template being taken in the order they were added.

@@ -6,6 +6,7 @@
 #include "user32/dialogmanager.h"
 #include "user32/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,17 +51,18 @@
   // Two passes over the list let a keyed script win over an earlier general one. With a general
   // script first and one for template 7 second, dialog 7 takes the second and leaves the first
   // waiting.
-  for (bool keyed : {true, false}) {
-    for (auto it = scripts.waiting.begin(); it != scripts.waiting.end(); ++it) {
-      if (it->keyed != keyed || (keyed && it->templateId != templateId)) continue;
-      // The script is moved out before its entry is erased, so it serves one run, and it is called
-      // by runScript only after this lock is released.
-      ModalScript script = std::move(it->script);
-      scripts.waiting.erase(it);
-      return script;
-    }
-  }
-  return std::nullopt;
+  auto it = std::find_if(scripts.waiting.begin(), scripts.waiting.end(), [&](const ModalScripts::Entry& entry) {
+    return entry.keyed && entry.templateId == templateId;
+  });
+  if (it == scripts.waiting.end())
+    it = std::find_if(scripts.waiting.begin(), scripts.waiting.end(),
+                      [](const ModalScripts::Entry& entry) { return !entry.keyed; });
+  if (it == scripts.waiting.end()) return std::nullopt;
+  // The script is moved out before its entry is erased, so it serves one run, and it is called
+  // by runScript only after this lock is released.
+  ModalScript script = std::move(it->script);
+  scripts.waiting.erase(it);
+  return script;
 }
 
 bool stillOpen(HWND hDlg) { return IsWindow(hDlg) && !runState(hDlg).ended; }
